`demo-sessions --scores --season DIR SESSIONS` writes the measurement files of the season but no shot lists: `--scores` is silently ignored there, and only the weekly sessions can have lists. The training archive therefore has no season of sample data with rings in it. With `--scores`, each live session of a season ("scharf") should get its shot list beside the measurement file, under the same name with `-ringe.csv` in place of `.pvo`. Dry sessions get none. Weekly output, and seasons written without `--scores`, must stay as they are. The usage text and header comment should show the combination.

The tool has two modes, and only one of them knows about rings. The weekly loop in `main` has an `if (scores)` block that builds a shot list from the session's `faults` and writes it as `woche%1-ringe.csv`. The season branch calls `season` with the directory, the number of sessions, the take-ups and the shooters, and passes nothing about `scores`. A user who puts `--scores` in front of `--season` gets a season without lists and no message about it.

The cause lies in `season` as well as in the call. It asks `recordsOf` for the take-ups without passing a place for the faults, so what went wrong in each take-up is lost by the time the file is written. The comment on `recordsOf` says that it gives the faults, one per take-up, when asked for. The information is therefore available, and `season` only has to ask.

Passing `&faults` in the season must not alter the measurement data, because seasons written without the flag have to stay byte for byte the same. The weekly loop already works with faults collected this way, and collecting them probably draws no extra random numbers. I still have to check that in `recordsOf` and the function that makes a single take-up. If it holds, I can pass the vector unconditionally, which is simpler than choosing between a pointer and `nullptr` depending on the flag.

Next I have to decide which sessions get a list. The season labels every session: `k % 3 == 2` gives "Luftpistole, scharf", and the others are "Luftpistole, trocken". An electronic target registers nothing when no pellet is fired, so a list beside a dry session would contradict the header of its own measurement file. I give lists to the live sessions only. This also gives the archive a mixture of sessions with and without rings, which is more useful sample data than a list everywhere. The condition is then needed twice, so it gets a name, `live`, instead of a second copy of the modulo expression.

The weekly sessions are labelled as dry training and get lists all the same. I leave that alone, because their output has to stay as it is and the comparison of sessions probably relies on every week having rings. The header comment states the rule for each mode so that the difference does not look like an oversight.

For the writing itself I could copy the weekly block into `season`, but that would duplicate the open, write and flush checks together with the error message. A small function, `writeScoreList`, can take the path, the faults, a seed and the shooter's name, report a failure on stderr and return false. Both modes then return 1 from their own loop, as they do for a measurement file that cannot be written. It belongs in the anonymous namespace after `scoreList`, the function it calls.

The seed needs some care. The weekly block seeds its `std::mt19937` with `300 + w`, and passing that same value keeps the weekly lists identical, since the generator type, the faults and `kopf.name()` do not change. In the season, the generators use `1000 * s + k` and `5000 * s + k`. I take `30000 + 5000 * s + k` for the rings. With at most 5000 sessions and 4 shooters, the existing seeds end at 19999, so no ring seed coincides with one of them. The step of 5000 also keeps the ring seeds of different shooters apart.

The file name should follow the weekly pattern, where `woche1.pvo` goes with `woche1-ringe.csv`. In the season the path is built from folder, date and session number with `.pvo` inside the format string. I build the common part first as `base` and append either ending. This avoids replacing a suffix in a finished path, and the measurement file's name comes out as before.

As an example, take `--scores --season DIR 3` with the default of one shooter. The season spans 211 days, so the third session, `k` equal to 2, falls on 2027-03-31 and is the only live one. Today the shooter's folder ends up with three `.pvo` files, the last of them `2027-03-31-003.pvo`. With the new behaviour it holds the same three files and also `2027-03-31-003-ringe.csv`, drawn from seed 30002. The sessions with `k` equal to 0 and 1 are dry and get no list.

A season of one or two sessions has no live session, so `--scores` adds no file there. I considered making the last session live in that case, but it would change the text in the measurement file's header for existing calls. The header comment mentions this limit instead. If a list cannot be written, the measurement file of that session is already in place. The weekly mode behaves the same way, and the exit code of 1 with the message tells the user that the season is incomplete.

On output, the weekly mode prints each path it writes, while the season loop prints none. I keep the season silent, since a large one would otherwise flood the terminal, and printing the lists but not the measurement files would be odd. For that reason the helper does not print on success, and the weekly loop keeps its own `printf` for the list.

A test should run the season with and without the flag into two directories and compare the `.pvo` files byte for byte. It should also check that lists exist for sessions 3, 6 and so on and for no others, and that a list has as many scored shots as the session has take-ups. A weekly run with `--scores` should give the same CSV bytes as before, which pins down the seed passed to the helper. The usage text changes too, because `[--scores]` now belongs in front of `--season`.

@@ -3,13 +3,16 @@
 // week: sample data for the comparison of sessions, the README's pictures
 // and trying the program without a device. With --season, a season of
 // several shooters (September to March, one folder each) for the training
-// archive and its benchmarks. With --scores, each weekly session gets the
-// shot list an electronic target would have written for it (wocheN-ringe.csv),
-// its rings lower where the trigger was jerked or let go.
+// archive and its benchmarks. With --scores, each weekly session and each
+// live session of a season ("scharf": every third one of a shooter, so none
+// in a season of fewer than three) gets the shot list an electronic target
+// would have written for it, its rings lower where the trigger was jerked or
+// let go. The list is named like the measurement file, with -ringe.csv in
+// place of .pvo.
 //
 //   demo-sessions [--scores] DIR [WEEKS] [TAKEUPS]
 //                                         (defaults: 4 weeks of 30 take-ups)
-//   demo-sessions --season DIR SESSIONS [TAKEUPS] [SHOOTERS]
+//   demo-sessions [--scores] --season DIR SESSIONS [TAKEUPS] [SHOOTERS]
 //                                         (defaults: 30 take-ups, 1 shooter)
 
 #include "TakeUpGenerator.h"
@@ -118,6 +121,20 @@
     return out;
 }
 
+// Writes the shot list of a session to the file at path, its rings drawn
+// from the seed. False, with a message, when the file cannot be written.
+bool writeScoreList(const QString& path, const std::vector<Faults>& faults, uint32_t seed,
+                    const QString& name) {
+    std::mt19937 random(seed);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(scoreList(faults, random, name)) < 0 ||
+        !f.flush()) {
+        std::fprintf(stderr, "demo-sessions: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The take-ups of one session as measurement file data; the faults made,
@@ -142,8 +159,10 @@
 const char* const kShooters[] = {"Anna Beispiel", "Ben Muster", "Clara Probe", "David Test"};
 
 // A season from September to March: each shooter's sessions spread evenly
-// over it, his trigger control improving from the first to the last.
-int season(const QDir& dir, int sessions, int takeUps, int shooters) {
+// over it, his trigger control improving from the first to the last. Every
+// third session is a live one; with scores, it gets its shot list (a dry
+// session has no hits for a target to record).
+int season(const QDir& dir, int sessions, int takeUps, int shooters, bool scores) {
     const QDate first(2026, 9, 1);
     const int days = static_cast<int>(first.daysTo(QDate(2027, 3, 31)));
     for (int s = 0; s < shooters; ++s) {
@@ -156,21 +175,30 @@
         for (int k = 0; k < sessions; ++k) {
             qtxsim::TakeUpGenerator generator(static_cast<uint32_t>(1000 * s + k));
             std::mt19937 random(static_cast<uint32_t>(5000 * s + k));
-            const QByteArray data = recordsOf(generator, random, takeUps, k, sessions);
+            std::vector<Faults> faults;
+            const QByteArray data = recordsOf(generator, random, takeUps, k, sessions, &faults);
             const QDate day =
                 first.addDays(static_cast<qint64>(k) * days / std::max(1, sessions - 1));
             Dateiheader_t kopf;
             KopfInitialisieren(kopf);
             kopf.setName(name);
             kopf.setDatum(day.toString(QStringLiteral("dd.MM.yyyy")));
-            kopf.setText(k % 3 == 2 ? QStringLiteral("Luftpistole, scharf")
-                                    : QStringLiteral("Luftpistole, trocken"));
-            const QString path =
-                dir.filePath(folder + QStringLiteral("/%1-%2.pvo")
+            const bool live = k % 3 == 2;
+            kopf.setText(live ? QStringLiteral("Luftpistole, scharf")
+                              : QStringLiteral("Luftpistole, trocken"));
+            const QString base =
+                dir.filePath(folder + QStringLiteral("/%1-%2")
                                           .arg(day.toString(QStringLiteral("yyyy-MM-dd")))
                                           .arg(k + 1, 3, 10, QLatin1Char('0')));
+            const QString path = base + QStringLiteral(".pvo");
             if (!KopfUndDatenSchreiben(kopf, path, data).ok) {
                 std::fprintf(stderr, "demo-sessions: cannot write %s\n", qPrintable(path));
+                return 1;
+            }
+            // Ring seeds lie above those of the take-ups and their faults.
+            if (scores && live &&
+                !writeScoreList(base + QStringLiteral("-ringe.csv"), faults,
+                                static_cast<uint32_t>(30000 + 5000 * s + k), kopf.name())) {
                 return 1;
             }
         }
@@ -192,12 +220,12 @@
         }
         return season(dir, std::clamp(std::atoi(argv[3]), 1, 5000),
                       argc > 4 ? std::clamp(std::atoi(argv[4]), 1, 10000) : 30,
-                      argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 4) : 1);
+                      argc > 5 ? std::clamp(std::atoi(argv[5]), 1, 4) : 1, scores);
     }
     if (argc < 2) {
         std::fprintf(stderr,
                      "usage: demo-sessions [--scores] DIR [WEEKS] [TAKEUPS]\n"
-                     "       demo-sessions --season DIR SESSIONS [TAKEUPS] [SHOOTERS]\n");
+                     "       demo-sessions [--scores] --season DIR SESSIONS [TAKEUPS] [SHOOTERS]\n");
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -225,12 +253,8 @@
         }
         std::printf("%s\n", qPrintable(path));
         if (scores) {
-            std::mt19937 ringRandom(static_cast<uint32_t>(300 + w));
             const QString list = dir.filePath(QStringLiteral("woche%1-ringe.csv").arg(w + 1));
-            QFile f(list);
-            if (!f.open(QIODevice::WriteOnly) ||
-                f.write(scoreList(faults, ringRandom, kopf.name())) < 0 || !f.flush()) {
-                std::fprintf(stderr, "demo-sessions: cannot write %s\n", qPrintable(list));
+            if (!writeScoreList(list, faults, static_cast<uint32_t>(300 + w), kopf.name())) {
                 return 1;
             }
             std::printf("%s\n", qPrintable(list));
